The library cuts its input into pieces of 65536 bytes and deflates each with a fresh stream, but every zlib peer in this benchmark compresses or decodes the whole 64 MB as one stream. A slower result can therefore come from the cut itself or from the library's own code, and the run does not tell which. We want zlib peers that do the same piecewise work, in both directions, for compressed buffers and for gzip members. Size matters too: only the compressed-buffer writer reports a compression ratio today, so every compressing benchmark should show one in its label.

The opening comment describes the comparison as it stands: the library's calls on one side, zlib's one-shot calls and single streams on the other. The library does not work that way. It cuts the input into pieces of 65536 bytes from the start and deflates each piece with a fresh stream. That makes a compressed buffer a row of zlib streams and a gzip member a row of raw deflate streams followed by one CRC-32.

The two sides therefore differ in two ways at once. One is the format: every piece starts with an empty window, builds its own Huffman tables and closes its own stream. The other is the code around zlib, meaning whatever the library adds in allocation, checks and copying. A gap between the library and `compress2` is the sum of both, and nothing in the run separates them. Someone tuning the library cannot tell how much of the gap is within reach without changing the format.

The size side has the same hole. `BM_GzipBuffer` builds a label with a ratio, but `BM_Compress2`, `BM_WriteGzbuffer` and `BM_RawDeflate` set only the kind name, and `BM_GzipDeflate` adds just " gzip stream". The lengths are already there in `len` after each loop and are simply not shown. Cutting the input costs matches that would reach back across a boundary, so the ratio is where that cost shows most directly.

What I want is a third point between the library and the one-stream peers: zlib alone, doing the library's cut. One-stream against piecewise zlib then gives the price of the format, and piecewise zlib against the library gives the price of the library's code. For that reading to hold, the new peer must do the same work as each format, so it needs two modes. Mode 0 writes zlib streams with window bits 15, where zlib computes the Adler-32. Mode 1 writes raw streams with window bits -15 and runs `crc32` over every piece, as a member requires.

Giving `raw_deflate` a piece size would be the obvious shortcut, but I prefer a separate function. `raw_deflate` makes one `deflate` call for one whole stream, and its timings are the reference for the format cost. Adding a loop, an output offset and a CRC to it would blur that reference and add branches to measurements people may already compare. The separate `piece_deflate` uses the same level, memory level 8 and default strategy, so the cut and the checksum are the differences that count.

Inside the loop I use one `z_stream` and call `deflateReset` before each later piece, instead of a full init and end per piece. A reset stream forgets its window and produces what a new one would, while avoiding 1023 rounds of allocation. This makes the peer a cheap way of producing the format with zlib. If the library opens a new stream per piece, that cost appears on its side of the comparison, which is where I want to see it.

The decoder mirrors this. `piece_inflate` sets `next_in` and `avail_in` once and lets them run on from stream to stream, because `inflate` stops right after the end of a stream and `inflateReset` leaves the input position alone. I pass `Z_FINISH` because each call has the whole stream and room for its output, so zlib need not save a window that the next piece would throw away. The single-stream inflate peer pays for such a saved window at most once, but here it could happen for every piece.

The piece length needs one decision. The library joins a short rest of 1 to 16383 bytes to the piece before it, and a faithful copy of the cut would need that rule. This input has 67,108,864 bytes, which is exactly 1024 pieces of 65536, so no rest exists. I would rather state that with a `static_assert` on `kInput % kPiece` than carry a branch that never runs. If someone later picks an input size that leaves a rest, the build stops and points at the assumption.

As a concrete case, take the text input in mode 1. On the second turn `at` is 65536, the stream has been reset, `next_in` points 65536 bytes into the input and `next_out` points just past the first stream. The CRC carries on from the first piece. After 1024 turns `used` holds the sum of all stream lengths, and the CRC covers the whole input as a member's trailer does. With a single raw stream, by contrast, the second 65536 bytes may still refer back up to 32 KB into the first.

For the labels, suppose `BM_Compress2` ends with `len` at 16,777,216 on the text input. Its label today is just "text"; with the ratio it reads "text ratio 0.250000". `BM_GzipDeflate` would go from "text gzip stream" to "text gzip stream ratio 0.250000" for the same length. The label of `BM_GzipBuffer` keeps its wording and number format, because the shared `ratio_text` performs the same division and the same `std::to_string`. Anything that matches the other labels exactly will notice the longer text, and that is the intended difference.

The sizes also offer a sanity check. A zlib stream adds 6 bytes of header and Adler-32 to its raw data, so mode 0 should exceed mode 1 by 6144 bytes over 1024 pieces, or about 0.0001 in the ratio. The library's outputs should sit almost exactly on the matching piecewise peer, since its header and trailer are only a few dozen bytes. That holds if the library uses the same memory level and strategy, which is probably so but still has to be checked. A clear difference there would mean the two sides are not doing the same work.

Failure handling has to be strict, because a decoder that stops early looks fast. `piece_deflate` succeeds only if every `deflate` returned `Z_STREAM_END`. `piece_inflate` also requires each stream to give exactly `kPiece` bytes, all input to be used, and the CRC to equal the one from compression. In mode 0 neither side calls `crc32` on data, so both values keep the initial 0 and the comparison passes, while zlib checks each Adler-32 itself. If the compression ahead of the timed decoding fails, the benchmark reports an error and returns without running its loop.

Output room is not a worry. The existing buffer is sized for input that does not shrink, with more than a million spare bytes. Random data in pieces costs little beyond the stored-block headers and, in mode 0, the 6144 bytes of wrappers. Each call receives what is left as `avail_out`, so running out would show up as a status other than `Z_STREAM_END`, not as a write past the end.

The new benchmarks are registered for both inputs in both modes, which adds eight cases to a full run, in the same unit as the others. What a check should pin down is that all eight finish without an error, that the two modes differ in ratio by the small wrapper amount, and that each piecewise ratio on text is no better than the single-stream one by any real margin. The opening comment also has to say which peer answers which question, since the right pairing is not obvious from the benchmark names alone.

@@ -8,8 +8,16 @@
  *   tov__compress_read_gzbuffer                       vs  one raw inflate stream
  * and, since a member's CRC-32 must be computed and checked, also against
  * zlib's own gzip stream (deflate and inflate with window bits 31, which
- * compute and check the same CRC-32).  Throughput is counted in uncompressed
- * bytes.
+ * compute and check the same CRC-32).
+ *
+ * The library deflates its input in pieces of 65536 bytes, each a stream of
+ * its own, while the peers above use one stream for everything.  The piece
+ * benchmarks let zlib alone do the same cut:
+ *   zlib streams               vs  the compressed buffer calls
+ *   raw streams and a CRC-32   vs  the gzip member calls
+ * One stream against pieces shows what the format costs, and pieces against
+ * the library what its own code costs.  Throughput is counted in uncompressed
+ * bytes; the label of every compressing benchmark ends with its ratio.
  */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -91,6 +99,14 @@
     return kind == 0 ? "text" : "random";
 }
 
+// The end of a compressing benchmark's label. The ratio is compressed over uncompressed size, so
+// 0.25 would mean a quarter of the input and smaller is better. Callers pass the length left by
+// their last iteration.
+std::string ratio_text(size_t len, size_t in_len)
+{
+    return " ratio " + std::to_string((double)len / in_len);
+}
+
 void BM_GzipBuffer(benchmark::State &state)
 {
     const std::string &in = input((int)state.range(0));
@@ -104,10 +120,8 @@
         benchmark::DoNotOptimize(len);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
-    // The ratio is compressed over uncompressed size, so 0.25 would mean a quarter of the input
-    // and smaller is better. It uses the length left by the last iteration.
     state.SetLabel(std::string(kind_name((int)state.range(0))) + (verify ? " verify" : "") +
-                   " ratio " + std::to_string((double)len / in.size()));
+                   ratio_text((size_t)len, in.size()));
 }
 
 void BM_Compress2(benchmark::State &state)
@@ -126,7 +140,7 @@
         benchmark::DoNotOptimize(len);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
-    state.SetLabel(kind_name((int)state.range(0)));
+    state.SetLabel(kind_name((int)state.range(0)) + ratio_text((size_t)len, in.size()));
 }
 
 void BM_GunzipBuffer(benchmark::State &state)
@@ -182,7 +196,7 @@
         benchmark::DoNotOptimize(len);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
-    state.SetLabel(kind_name((int)state.range(0)));
+    state.SetLabel(kind_name((int)state.range(0)) + ratio_text((size_t)len, in.size()));
 }
 
 /* One raw deflate stream (window bits -15), or one gzip stream (31), over
@@ -224,7 +238,7 @@
         benchmark::DoNotOptimize(len);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
-    state.SetLabel(kind_name((int)state.range(0)));
+    state.SetLabel(kind_name((int)state.range(0)) + ratio_text(len, in.size()));
 }
 
 void BM_ReadGzbuffer(benchmark::State &state)
@@ -294,7 +308,113 @@
         benchmark::DoNotOptimize(len);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
-    state.SetLabel(std::string(kind_name((int)state.range(0))) + " gzip stream");
+    state.SetLabel(std::string(kind_name((int)state.range(0))) + " gzip stream" +
+                   ratio_text(len, in.size()));
+}
+
+// The library's piece length. It joins a short rest to the piece before it; the input is a whole
+// number of pieces, so that rule never applies here and the code below leaves it out.
+constexpr size_t kPiece = 65536;
+static_assert(kInput % kPiece == 0, "the input must be a whole number of pieces");
+
+/* Deflates the input piece by piece with zlib alone: raw streams and one
+ * CRC-32 of the whole input for a member, else zlib streams (*crc is 0). */
+int piece_deflate(const std::string &in, std::vector<char> &out, size_t *len, uLong *crc,
+                  bool member)
+{
+    z_stream strm;
+    memset(&strm, 0, sizeof strm);
+    // Apart from the wrapper these are the settings of raw_deflate.
+    if (deflateInit2(&strm, kLevel, Z_DEFLATED, member ? -15 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return -1;
+    *crc = crc32(0L, Z_NULL, 0);
+    size_t used = 0;
+    int err = Z_STREAM_END;
+    for (size_t at = 0; at < in.size() && err == Z_STREAM_END; at += kPiece) {
+        // A reset stream writes what a new one would, without allocating its state again.
+        if (at > 0)
+            deflateReset(&strm);
+        strm.next_in = (Bytef *)in.data() + at;
+        strm.avail_in = (uInt)kPiece;
+        strm.next_out = (Bytef *)out.data() + used;
+        strm.avail_out = (uInt)(out.size() - used);
+        if (member)
+            *crc = crc32(*crc, (const Bytef *)in.data() + at, (uInt)kPiece);
+        err = deflate(&strm, Z_FINISH);
+        used += strm.total_out;
+    }
+    *len = used;
+    deflateEnd(&strm);
+    return err == Z_STREAM_END ? 0 : -1;
+}
+
+/* Decodes what piece_deflate wrote; out has exactly the original length. */
+int piece_inflate(const std::vector<char> &comp, size_t comp_len, std::vector<char> &out,
+                  uLong crc_stored, bool member)
+{
+    z_stream strm;
+    memset(&strm, 0, sizeof strm);
+    if (inflateInit2(&strm, member ? -15 : 15) != Z_OK)
+        return -1;
+    // Set once: inflate stops right behind each stream, where the next one begins.
+    strm.next_in = (Bytef *)comp.data();
+    strm.avail_in = (uInt)comp_len;
+    uLong crc = crc32(0L, Z_NULL, 0);
+    bool ok = true;
+    for (size_t at = 0; at < out.size() && ok; at += kPiece) {
+        if (at > 0)
+            inflateReset(&strm);
+        strm.next_out = (Bytef *)out.data() + at;
+        strm.avail_out = (uInt)(out.size() - at);
+        // Z_FINISH spares zlib the copy of a window that the next piece would not use.
+        ok = inflate(&strm, Z_FINISH) == Z_STREAM_END && strm.total_out == kPiece;
+        if (ok && member)
+            crc = crc32(crc, (const Bytef *)out.data() + at, (uInt)kPiece);
+    }
+    ok = ok && strm.avail_in == 0 && crc == crc_stored;
+    inflateEnd(&strm);
+    return ok ? 0 : -1;
+}
+
+/* range(1), here and below: 0 zlib streams, as in a compressed buffer; 1 raw
+ * streams and a CRC-32, as in a gzip member. */
+void BM_PieceDeflate(benchmark::State &state)
+{
+    const std::string &in = input((int)state.range(0));
+    bool member = state.range(1) != 0;
+    std::vector<char> &out = room();
+    size_t len = 0;
+    uLong crc = 0;
+    for (auto _ : state) {
+        if (piece_deflate(in, out, &len, &crc, member) != 0)
+            state.SkipWithError("piece deflate failed");
+        benchmark::DoNotOptimize(len);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+    state.SetLabel(std::string(kind_name((int)state.range(0))) +
+                   (member ? " raw pieces crc" : " zlib pieces") + ratio_text(len, in.size()));
+}
+
+void BM_PieceInflate(benchmark::State &state)
+{
+    const std::string &in = input((int)state.range(0));
+    bool member = state.range(1) != 0;
+    std::vector<char> comp(room().size());
+    size_t comp_len = 0;
+    uLong crc = 0;
+    if (piece_deflate(in, comp, &comp_len, &crc, member) != 0) {
+        state.SkipWithError("piece deflate failed");
+        return;
+    }
+    std::vector<char> out(in.size());
+    for (auto _ : state) {
+        if (piece_inflate(comp, comp_len, out, crc, member) != 0)
+            state.SkipWithError("piece inflate failed");
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
+    state.SetLabel(std::string(kind_name((int)state.range(0))) +
+                   (member ? " raw pieces crc" : " zlib pieces"));
 }
 
 /* Ours and the peer side by side for each input. */
@@ -308,6 +428,9 @@
 BENCHMARK(BM_GzipDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The pairs are input kind, then wrapper: both kinds run raw first and then as gzip streams.
 BENCHMARK(BM_RawInflate)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+// Input kind, then format: zlib streams first, then raw streams with a CRC-32.
+BENCHMARK(BM_PieceDeflate)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceInflate)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
